When a program that takes option values only as the next argument is given "--port=80", the unknown-option message usually just repeats the argument. The name is in the table, but the attached value counts as misspelling. We want the message to judge the part before the "=" first and to suggest the spelling that works, such as "--port 80", also when the name is slightly misspelt. A value that is empty or might need shell quoting should appear as the table's word for it, and a switch without any value. If nothing is near that part, and for arguments without "=", messages stay as they are.

UnknownOption collects the names of the table and hands the argument, exactly as it was given, to DidYouMean. That works for a slip such as "--prot", but it treats "--port=80" as one long misspelt name. The "=" and everything after it count as surplus letters, although the user spelt the option correctly and only joined the value to it in the wrong way.

The limit in DidYouMean shows how this fails. The allowed number of edits is a third of the length of the argument, but at least one and at most two. "--port=80" has nine characters, so two edits are allowed, while three characters have to go before "--port" remains. The result is the bare text `unknown option "--port=80"`, which gives no hint that a blank instead of the "=" would have been enough.

This mistake is an easy one to make, because the programs differ. The header says that vantor-cli takes both "--name=value" and "--name value", while the other programs take a value only as the next argument. The serve options build their failure directly from UnknownOption with the argument and their table, so a user who carries the habit over from vantor-cli probably meets this message there.

The present outcome also depends on the length of the value, which makes it look arbitrary. "--port=8" is only two edits away from "--port", and its eight characters allow two, so it does get a suggestion. Even then the suggestion is the bare "--port", which does not say what to do with the 8. An argument longer than kLongestName gets nothing at all, so a long path after the "=" rules out a suggestion even when the name before it is perfect.

Raising the edit limit would be the wrong cure. It would let unrelated names through for ordinary typing slips, and a long value would still exceed any limit I could justify. Accepting "--name=value" in every program would remove the mistake itself, but it would change what those command lines mean, and the separate style is a deliberate choice in ArgumentReader. The message is the part that needs to improve.

So UnknownOption has to split the argument before it compares anything. ArgumentReader::Next already splits at the first "=", and I want a single rule for that, so I move it into a small function, SplitAtEquals, that both of them use. It returns views of the name and of an optional value. For Next the result is the same as before: the text after the first "=" becomes the pending value, and the argument is cut down to the name. The views point into `argument`, so Next has to copy the value before it resizes the string.

The search itself moves out of DidYouMean into ClosestName, which returns the chosen name instead of a finished sentence. I need the name because I then look up its table entry, and only that entry says whether the option takes a value. DidYouMean keeps its signature and puts the same words around the same name, so the command suggestion in vantor-cli, which calls it directly, reads as it does today.

ClosestName deliberately returns nothing when the distance is zero, since a known name needs no suggestion. For the part before the "=" that is exactly the case I care about most, so NearestOption asks FindOption for an exact match first and turns to ClosestName only when there is none. With "--port=80" the exact match is found, and the message becomes `unknown option "--port=80"; did you mean "--port 80"?`. With "--prot=80" the name has six characters, which allows two edits, and one swap leads to "--port", so the same suggestion appears.

The suggestion should be something the user can type. Repeating the given value is the clearest way to show that the "=" becomes a blank, but a value with blanks, quotes or a dollar sign would turn into a misleading command line. I therefore repeat it only when it consists of letters, digits and a few harmless marks. Otherwise the table's own word for the value stands in, as it does in the help. If that word is PORT, "--port=" gives "--port PORT". A backslash is not among the plain characters, so a Windows path also falls back to that word, which is less specific but still correct.

A switch needs separate care. If "--json" takes no value, "--json=1" should lead to "--json" alone, because suggesting "--json 1" would only produce the next error. TakesValue decides this, and the value is dropped for a switch. Today "--json=1" already gets "--json", because it happens to be within two edits, but "--json=true" does not; with the split both do.

The "=" can also be the slip itself. In "--files=list" someone hit "=" instead of "-", and today the whole argument is one edit away from "--files-list". The part "--files" alone is five letters short of that name, which is too far. So when no option is near the name part, UnknownOption still compares the whole argument, and this suggestion survives. The order matters: if the table also held a name close to "--files", that one would now win. I accept this, because an attached value is a far more common reason for an "=" than a mistyped dash.

Arguments without "=" go straight to that whole comparison, so their messages are unchanged. That should cover vantor-cli's options as well, since Next has already cut off an attached value before the name is judged. If a caller in the attached style did pass the full text, the suggestion would still be valid, because that style accepts a separate value too.

The cost does not matter. In the worst case the names are compared twice, once with the part before the "=" and once with the whole argument, and that happens only on the way to a usage error. The length check in ClosestName applies to whichever text it receives, so a long value no longer prevents a good name from being recognised, while an overlong name is still refused.

A test should use a small table with a valued "--port", a valued "--files-list" and a switch "--json", and compare whole messages. It should pin down "--port=80", the misspelt "--prot=80", the empty value in "--port=", a value containing a blank, "--json=true" without its value, and "--files=list" still leading to "--files-list". A value with a second "=" is worth a case through ArgumentReader, to hold the split to the first one. I would also check that an argument far from every name still gets no suggestion, with and without an "=".

@@ -5,7 +5,8 @@
  * ReadOptionValue then takes the value from that pending part or else from the next argument, so
  * Value must follow the Next that read the option. Whole numbers are checked digit by digit and
  * then parsed with std::from_chars, and an unknown option gets the nearest table name by edit
- * distance.
+ * distance. When that option was written "--name=value", the part before the "=" is compared
+ * first, and the suggestion gives the value as an argument of its own.
  */
 #include "platform/program_options.h"
 
@@ -20,6 +21,21 @@
 
 // ParseWhole refuses longer text before parsing; eighteen nines stay below 2^63.
 constexpr std::size_t kMostDigits = 18;
+
+// The two parts of "--name=value", as views into the argument; without "=" there is no value.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=": "--name=a=b" gives "--name" and "a=b", and "--name=" an empty value.
+SplitArgument SplitAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Digits of `base` only (from_chars alone would also take a leading minus sign), within
 // [0, high]; from_chars says when they are too many for 64 bits.
@@ -128,9 +144,10 @@
     }
     // Only options split at "=": a parameter "a=b" stays whole, and "-" alone is no option.
     if (IsOption(argument)) {
-        if (const auto equals = argument.find('='); equals != std::string::npos) {
-            attached_ = argument.substr(equals + 1);
-            argument.resize(equals);
+        if (const SplitArgument parts = SplitAtEquals(argument); parts.value) {
+            // Copied before the resize, since the parts are views into `argument`.
+            attached_ = std::string(*parts.value);
+            argument.resize(parts.name.size());
         }
     }
     return argument;
@@ -230,6 +247,22 @@
 
 namespace {
 
+// A value of these characters alone is repeated in a suggestion; others may need shell quoting.
+constexpr std::string_view kPlainCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_./:,";
+
+// `option` with its value as the next argument: "--port 80" for "--port=80". An empty value, or
+// one that is not plain, gives way to the table's word for it; a switch stands alone.
+std::string SeparateSpelling(const ProgramOption& option, std::string_view value) {
+    std::string spelling(option.name);
+    if (option.TakesValue()) {
+        const bool plain =
+            !value.empty() && value.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+        spelling += " " + std::string(plain ? value : option.value);
+    }
+    return spelling;
+}
+
 // The edits (a letter changed, added, removed, or two neighbours swapped) that turn `a` into
 // `b`: the optimal string alignment distance.
 std::size_t EditsBetween(std::string_view a, std::string_view b) {
@@ -258,12 +291,11 @@
 // Arguments longer than this are no misspelt name: no suggestion is looked for.
 constexpr std::size_t kLongestName = 64;
 
-}  // namespace
-
-std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+// The known name that `given` is most likely a slip of; empty when none is near enough.
+std::string_view ClosestName(std::string_view given, const std::vector<std::string_view>& known) {
     // Keeps the a×b table small.
     if (given.size() > kLongestName) {
-        return "";
+        return {};
     }
     std::string_view closest;
     std::size_t fewest = 0;
@@ -281,18 +313,49 @@
     // Zero edits means the name is known already, so nothing is suggested; "-x" (length 2) allows
     // 1 edit.
     if (closest.empty() || fewest == 0 || fewest > allowed) {
-        return "";
-    }
-    return "; did you mean \"" + std::string(closest) + "\"?";
-}
-
-std::string UnknownOption(const std::string& given, OptionTable table) {
-    // The views point into the table, which must outlive DidYouMean's call.
+        return {};
+    }
+    return closest;
+}
+
+// The words around a suggested spelling; nothing when there is none to suggest.
+std::string Suggestion(std::string_view spelling) {
+    return spelling.empty() ? "" : "; did you mean \"" + std::string(spelling) + "\"?";
+}
+
+// The views point to the same characters as the table's names.
+std::vector<std::string_view> NamesOf(OptionTable table) {
     std::vector<std::string_view> names;
     for (const ProgramOption& option : table) {
         names.push_back(option.name);
     }
-    return "unknown option \"" + given + "\"" + DidYouMean(given, names);
+    return names;
+}
+
+// The option called `name`, or else the one it is a slip of; null when none is near enough.
+const ProgramOption* NearestOption(OptionTable table, std::string_view name) {
+    // Asked first, because ClosestName gives nothing for a name that is spelt right.
+    if (const ProgramOption* exact = FindOption(table, name)) {
+        return exact;
+    }
+    return FindOption(table, ClosestName(name, NamesOf(table)));
+}
+
+}  // namespace
+
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    return Suggestion(ClosestName(given, known));
+}
+
+std::string UnknownOption(const std::string& given, OptionTable table) {
+    const std::string unknown = "unknown option \"" + given + "\"";
+    if (const SplitArgument parts = SplitAtEquals(given); parts.value) {
+        if (const ProgramOption* option = NearestOption(table, parts.name)) {
+            return unknown + Suggestion(SeparateSpelling(*option, *parts.value));
+        }
+    }
+    // The "=" may itself be the slip, as in "--files=list", so the whole argument is compared too.
+    return unknown + DidYouMean(given, NamesOf(table));
 }
 
 }  // namespace vantor::platform
